On Windows, replacing a file fails at once when another program, such as a virus scanner, has a file involved open for a moment. Such a short hold should not make a save fail. A lasting failure must still give today's rename error, though slightly later.

On Windows, `replaceFile` calls `MoveFileExW` once and turns any failure into a rename error. Windows refuses the rename while another process has the file open without sharing delete access: it usually reports `ERROR_ACCESS_DENIED` when the target is held and `ERROR_SHARING_VIOLATION` when the source is. Scanners and indexers like to open a file that has just been written, and usually let go within milliseconds. The POSIX branch does not need this, because `rename` there succeeds even when a reader has the old file open.

I want the wait inside `replaceFile`, around the one call that can fail this way. If callers retried instead, `step("rename", to)` would run again on each try, and the header promises tests a hook that runs just before the rename. With the loop placed after the hook, the hook still runs once per replacement. Only the two codes above are worth waiting for. A missing source, for example, does not heal with time, so it should be reported immediately.

`ERROR_ACCESS_DENIED` is ambiguous, since it also covers a target that the user really may not replace. The wait therefore has to be short: ten attempts with 20 ms between them, so nine pauses and roughly 180 ms before a lasting refusal is returned. `lastError` reads `GetLastError` itself, so it has to run straight after the failed move, with no `Sleep` in between. Checking the attempt count before sleeping ensures that, and also avoids a useless pause after the tenth try.

Take a target that a scanner holds for 50 ms. Today the first call fails and the caller gets a "rename" error with the path; with the loop, a try after about 60 ms succeeds and an empty `Error` comes back. With a missing source, both versions make one call and return the same error. A Windows test can open the target without delete sharing from the hook, release it from a second thread, and expect success; a second case that never releases it should still expect the rename error.

@@ -44,6 +44,17 @@
 #ifdef _WIN32
 Error lastError(const std::string& what, const std::filesystem::path& p) {
     return Error(what + " " + display(p) + ": " + lowerFirst(platform::systemErrorText(GetLastError())));
+}
+
+// Another process, often a virus scanner, may hold a file open for a moment, and Windows refuses
+// the rename for that long. Ten attempts 20 ms apart wait about 180 ms in all.
+constexpr int renameAttempts = 10;
+constexpr DWORD renamePauseMs = 20;
+
+// True for the codes that a rename gives when one of its files is held open. Access denied can
+// also mean a lasting lack of rights, which is why the number of attempts is small.
+bool mayBeHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 #else
 Error errnoError(const std::string& what, const std::filesystem::path& p, int err) {
@@ -172,8 +183,12 @@
 Error replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     step("rename", to);
 #ifdef _WIN32
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError("rename", to);
+    for (int attempt = 1;
+         !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++attempt) {
+        // The error is built right after the failed call, before Sleep could change its code.
+        if (attempt == renameAttempts || !mayBeHeldOpen(GetLastError())) return lastError("rename", to);
+        Sleep(renamePauseMs);
+    }
     return Error();
 #else
     // On POSIX systems the rename swaps the name atomically, so a reader sees either the old file
